Pasting a single copied value fills every selected cell, but pasting a copied block writes it only once, from the current cell, however large the selection is. To put the same row of figures into several years, the user has to paste it again for each row. When the selection holds the copied block a whole number of times both down and across, the paste should repeat the block until the selection is filled. In any other case, including a paste that stops at a bad value, the block should still go in once, from the current cell.

A paste has two forms here. A single value is offered to every cell of the selection, while a block runs through `plan.cells` once and adds each cell's `dRow` and `dCol` to the current row and column. The comment on that loop says that offsets count from the current cell, whatever the selection. So a user who selects several rows and pastes one copied row changes only one of them, and nothing in the loop takes account of the larger selection.

Take the clipboard row 10, 20 with rows 3 to 5 of columns 2 and 3 selected and row 3, column 2 current. The plan holds two cells with the offsets (0, 0) and (0, 1). Under the present loop, 10 goes to row 3, column 2, and 20 to row 3, column 3, and rows 4 and 5 stay as they were. With the repeat, the block is 1 row by 2 columns and the selection 3 by 2, so it fits three times down and once across. Six values are offered, and each of the three rows receives 10 and 20.

I want the block to repeat only when the selection is an exact multiple of it in both directions. With the same selection and a block of 2 rows by 2 columns, 3 is not divisible by 2, so the block goes in once, exactly as now. Filling as much as fits would leave a partial copy at the bottom that the user might not notice. Letting one direction repeat while the other overruns would write outside the selected cells. The strict rule avoids both, and it leaves the common case of a single current cell alone, since a larger block never divides a 1 by 1 selection.

The block's size has to come from the planned cells, because each of them carries only its offsets and its value. The largest `dRow` and `dCol`, plus one each, give the rectangle that the cells span. Lines of different lengths leave holes in that rectangle, and the number of cells is then smaller than rows times columns. Three cells spanning 2 by 2 are an example. I treat such a block as having no size, so it is pasted once, because it has no clear shape to repeat.

A refused plan must not repeat either. Its cells are only those before the bad value, so their rectangle is not the block the user copied. The message for a refused paste also works out where the paste stopped, probably from the current cell, so starting elsewhere could make it name the wrong cell. Giving a refused plan the empty size keeps it on the single pass from the current cell.

When the block does repeat, it starts at the top left corner of the selection instead of at the current cell. After a drag upwards the current cell can be the bottom corner, and counting from there would run out of the selection. If the block fits exactly once, I keep the current cell as the start, so a selection of the same size as the block behaves as it does today. The corners come from `Selection(true)`, which leaves out the fixed rows and columns, so no copy lands on a heading or a label.

Every value still goes through `Offer`, so read-only cells and values stored as missing are counted in the same tally, now for all the copies. The copies run down the selection and across within each row of copies, so the first cell offered is the top left one and the last is the bottom right one, which suits a message that names both ends. The `IsCell` check stays, because a block pasted once can still overrun the grid.

A test should paste one row over three selected rows and expect all six cells, then repeat this with the selection dragged upwards. It should also cover a 2 by 2 block over a 4 by 4 selection, a selection that is no exact multiple, a block of uneven lines, and a block with a bad value, and expect a single pass in the last three.

@@ -5,12 +5,14 @@
  * cell has moved since. Typed, pasted and cut values share one path: Offer calls Store, which asks
  * the owner to take the value and shows the result, and Offer counts the outcome in a Tally that
  * the text builders turn into a message. A value refused on a mouse press is carried to the focus
- * and release events that follow by keepOpen_ and refusedPress_. Create has to come before any
- * other call that needs the window.
+ * and release events that follow by keepOpen_ and refusedPress_. PasteClick repeats a pasted block
+ * over a selection that holds it a whole number of times. Create has to come before any other call
+ * that needs the window.
  */
 #include "clsDataGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "AppError.h"
 #include "Convert.h"
@@ -29,6 +31,30 @@
 constexpr int32_t kSelectAll = 100;
 constexpr int16_t kEnter = 13, kEscape = 27, kUp = 38, kDown = 40;
 constexpr int16_t kRightButton = 2;
+
+// The rows and columns of a pasted block.
+struct PastedSize {
+    int32_t rows = 0, cols = 0;
+};
+
+// The size of the rectangle that the cells fill; 0 by 0 when lines of different lengths leave
+// holes in it, since such a block has no shape to repeat.
+PastedSize SizeOf(const std::vector<PasteCell>& cells) {
+    PastedSize size;
+    for (const PasteCell& cell : cells) {
+        size.rows = std::max(size.rows, cell.dRow + 1);
+        size.cols = std::max(size.cols, cell.dCol + 1);
+    }
+    const std::size_t full =
+        static_cast<std::size_t>(size.rows) * static_cast<std::size_t>(size.cols);
+    return cells.size() == full ? size : PastedSize{};
+}
+
+// How many times length goes into selected; 0 when it does not go in exactly.
+int32_t Repeats(int32_t selected, int32_t length) {
+    if (selected <= 0 || length <= 0 || selected % length != 0) return 0;
+    return selected / length;
+}
 
 }  // namespace
 
@@ -444,13 +470,26 @@
             for (int32_t c = b.left; c <= b.right; ++c) Offer(tally, r, c, plan.value);
     } else if (!plan.single) {
         if (grid.IsCell(row, col) && !grid.IsFixedCell(row, col)) {
+            // A refused plan holds only the cells before the bad value, so it is never repeated.
+            const PastedSize size = plan.refused ? PastedSize{} : SizeOf(plan.cells);
+            const Block b = Selection(true);
+            const int32_t rowTimes = Repeats(b.bottom - b.top + 1, size.rows);
+            const int32_t colTimes = Repeats(b.right - b.left + 1, size.cols);
+            // One copied row fills three selected rows of its width, from the selection's top left
+            // corner. Any other block goes in once, from the current cell.
+            const bool fill = rowTimes * colTimes > 1;
+            const int32_t top = fill ? b.top : row, left = fill ? b.left : col;
+            const int32_t down = fill ? rowTimes : 1, across = fill ? colTimes : 1;
             // Cells past the grid's edge have nothing behind them: nothing is stored.
-            for (const PasteCell& cell : plan.cells) {
-                // Offsets count from the current cell, whatever the selection: from row 3, column
-                // 2, an offset of 1 row and 2 columns lands on row 4, column 4.
-                const int32_t r = row + cell.dRow, c = col + cell.dCol;
-                if (grid.IsCell(r, c)) Offer(tally, r, c, cell.value);
-            }
+            for (int32_t i = 0; i < down; ++i)
+                for (int32_t j = 0; j < across; ++j)
+                    for (const PasteCell& cell : plan.cells) {
+                        // From row 3, column 2, an offset of 1 row and 2 columns lands on row 4,
+                        // column 4 in the first copy.
+                        const int32_t r = top + i * size.rows + cell.dRow;
+                        const int32_t c = left + j * size.cols + cell.dCol;
+                        if (grid.IsCell(r, c)) Offer(tally, r, c, cell.value);
+                    }
         }
     }
     if (!plan.refused) {
